If the collector dies while the writer is still building an hour file, the unfinished `.swd-new` file and its `-wal` and `-shm` companions stay in the day folder. Once that hour has passed, the writer does not return to them, and a restart within the same hour starts its build on top of the old one. When the writer opens an existing day folder, it should clear out that day's unfinished builds and log how many files it removed. Finished hour files must stay untouched, and a leftover that cannot be removed should only produce a warning, not stop messages from being stored.

An hour file does not appear under its final name at once. `CreateFile` derives a second path with the extension `.swd-new`, opens a SQLite database there, and the result takes the final name once its tables are in place. The header of `Writer` states this as an invariant, and it is a good one, because a reader cannot meet a file without tables. The weak point is what remains when the process ends between those two moments.

`DeleteFiles` does know about the build files: it removes the temporary file and its `-shm` and `-wal` companions along with the final ones. However, it can only help while the process is alive to call it. After a crash or a power cut nobody calls it, and `OpenDay` does nothing about the remains either. For a folder that already exists it logs "opened", stores `day_` and returns true.

Take a crash during the build for 05:00 UTC on 7 March 2026. The folder may then hold `U2026-03-07-05.swd-new`, `U2026-03-07-05.swd-new-wal` and `U2026-03-07-05.swd-new-shm`. If the collector comes back at 07:00, the present code opens the folder and moves on to the files for hour 7 and later. Build paths are derived from the hour being created, so the three files for hour 5 are not looked at again unless a message for that hour arrives. With the new behaviour, opening the folder removes all three and logs a count of 3.

The second case is a restart within hour 5 itself. `CreateFile` passes `SQLITE_OPEN_CREATE`, which creates a missing file but happily opens an existing one, so the new build starts inside the old one. If the earlier process got as far as committing the tables, the plain `CREATE TABLE Syslogs` in `kSyslogsDdl` should fail, because it has no `IF NOT EXISTS`. The first write after the restart then probably returns false and has to be offered again. Once the leftovers are cleared beforehand, the build starts from an absent file.

`OpenDay` is the right place for the cleanup. It comes before any hour file of that day is created, and it remembers the day in `day_`, so the work is done when a folder is opened and not for each message. Calling `DeleteFiles` at the start of `CreateFile` would be shorter, but it would only cover the hour about to be built, and the files for hour 5 would survive in the first example. The cleanup depends on `created` being false, since a folder made a moment ago has nothing to clear.

To find the files, I prefer to compute their names rather than list the folder and match patterns. A day has 24 hours and each build has at most three files, so that is 72 names to check when a day folder is opened. That cost is small, and the check covers exactly the names the writer itself produces for that day. A pattern on the ending would also catch a file somebody else put there. `HourFileName` already gives the final name for an hour number, and the first hour of a day is the day number times 24. I do that multiplication in 64 bits and cast the result back.

This makes three places that need the build name: creation, deletion after a failure, and the new cleanup. The first two each repeat the `.swd-new` literal today, and a third copy would invite them to drift apart. One constant, one function for the path and one for the three files keep them in agreement. `DeleteFiles` still removes the same six paths in a slightly different order among the build files, which does not matter because each removal stands alone and ignores its error.

The cleanup must not put accepted messages at risk. Build files do not hold any, because rows go only into a file that already has its final name, and the computed names always end in `.swd-new`, `.swd-new-shm` or `.swd-new-wal`. It also relies on there being one writer per storage folder, as the header describes; a second writer could otherwise lose a build in progress. Within one writer the order is safe, since a build for that day can only start after its folder is open.

Two smaller cases need a decision. If something other than a regular file carries one of these names, for instance a directory, it is left alone, and creating that hour meets it just as it does now. If a leftover cannot be removed, the writer logs a warning with the system's error and continues, because a stale file is no reason to refuse messages. `OpenDay` therefore still returns true in that situation.

A test should put the three build files for hour 5 into an existing day folder, write a message for hour 7, and check that the three are gone and the message is stored. A second one should leave a complete build for the current hour and expect the first `Write` to return true. It is also worth pinning down that a finished `.swd` file in the same folder keeps its rows, and that a directory with a build name survives.

@@ -20,6 +20,8 @@
 // A Tm that is taken already moves on to the next free microsecond, this many times at most.
 constexpr int kMaxConstraintRetries = 100;
 constexpr int kPrepareAttempts = 10;
+// An hour file is built under this extension and renamed once its tables are in place.
+constexpr std::string_view kBuildExt = ".swd-new";
 // How far back a message time may lie behind the last Tm and still continue after it: well
 // above the spread of a full queue, well below a clock step worth keeping.
 constexpr std::int64_t kTieWindowMicros = 1'000'000;
@@ -40,6 +42,42 @@
   std::filesystem::path result = path;
   result += std::string(suffix);
   return result;
+}
+
+// Where the hour file `path` is built before it gets its final name.
+std::filesystem::path BuildPath(const std::filesystem::path& path) {
+  std::filesystem::path result = path;
+  result.replace_extension(kBuildExt);
+  return result;
+}
+
+// All that building the hour file `path` can leave on disk.
+std::array<std::filesystem::path, 3> BuildFiles(const std::filesystem::path& path) {
+  const std::filesystem::path build = BuildPath(path);
+  return {WithSuffix(build, "-shm"), WithSuffix(build, "-wal"), build};
+}
+
+// Removes the builds of this day's hour files that a process which ended too early left behind,
+// and returns the number of files removed. They never hold messages: rows go only into a file
+// that has its final name.
+int RemoveLeftoverBuilds(const std::filesystem::path& day_folder, std::int32_t day) {
+  const std::int64_t first_hour = std::int64_t{day} * 24;
+  int removed = 0;
+  for (std::int64_t n = 0; n < 24; ++n) {
+    const auto hour = static_cast<std::int32_t>(first_hour + n);
+    for (const auto& file : BuildFiles(day_folder / HourFileName(hour))) {
+      std::error_code ec;
+      // Anything but a regular file under such a name is not the writer's.
+      if (!std::filesystem::is_regular_file(file, ec)) continue;
+      if (std::filesystem::remove(file, ec)) {
+        ++removed;
+      } else if (ec) {
+        spdlog::warn("[Storage] Unable to remove unfinished file {}. Error {}: {}", file.string(),
+                     ec.value(), ec.message());
+      }
+    }
+  }
+  return removed;
 }
 
 }  // namespace
@@ -107,6 +145,13 @@
     }
   }
   spdlog::debug("[Storage] Directory {}: {}", created ? "created" : "opened", day_path_.string());
+  if (!created) {
+    // No build of this day can be under way yet: hour files are created after their folder opens.
+    const int removed = RemoveLeftoverBuilds(day_path_, day);
+    if (removed > 0) {
+      spdlog::info("[Storage] Removed {} unfinished files from {}", removed, day_path_.string());
+    }
+  }
   day_ = day;
   return true;
 }
@@ -129,8 +174,7 @@
 }
 
 bool Writer::CreateFile(const std::filesystem::path& path) {
-  std::filesystem::path temp = path;
-  temp.replace_extension(".swd-new");
+  const std::filesystem::path temp = BuildPath(path);
   CloseConnection();
   sqlite3* raw = nullptr;
   const int open_code = sqlite3_open_v2(
@@ -186,13 +230,11 @@
 }
 
 void Writer::DeleteFiles(const std::filesystem::path& path) {
-  std::filesystem::path temp = path;
-  temp.replace_extension(".swd-new");
-  for (const auto& file : {path, WithSuffix(path, "-shm"), WithSuffix(path, "-wal"), temp,
-                           WithSuffix(temp, "-shm"), WithSuffix(temp, "-wal")}) {
-    std::error_code ec;
+  std::error_code ec;
+  for (const auto& file : {path, WithSuffix(path, "-shm"), WithSuffix(path, "-wal")}) {
     std::filesystem::remove(file, ec);
   }
+  for (const auto& file : BuildFiles(path)) std::filesystem::remove(file, ec);
 }
 
 bool Writer::OpenFile(const std::filesystem::path& path) {
